The score table reader only finds numbered entries whose number is below the count of keys in the file. If the numbering has gaps, for instance because rows were taken out by hand, a whole race with a higher number is skipped. Nobody is told, because the damage check sees nothing wrong with it, and the race is gone once the table is saved again.

Please make the reader accept gaps: every whole numbered race should be loaded, in ascending number order, wherever its number lies. Tables numbered without gaps must load as they do today, and the saved format must not change.

The fault is in how readTable picks its keys. It takes file.getKeyCount() and asks for number(0), number(1) and so on up to one below that count. That works only if the numbers run from 0 without a significant gap. The count has some slack, because the "-1" entry is also a key, so a single missing number does no harm when the file has a latest race. A wider gap pushes the last races out of the loop's range.

Take a file with the four keys "-1", "0", "1" and "5", each holding a whole race. The count is 4, so the loop tries 0, 1, 2 and 3. It finds the races at 0 and 1, gets nothing for 2 and 3, and never asks for 5. With the new lines, readTable gathers the entry keys that are actually in the file, sorts them and reads 0, 1 and 5 into the table, with "-1" still going to latest.

The loss is silent because the damage check works differently. It walks the real keys from getKeys() and tests each one that isEntryKey accepts, so it does look at "5", finds it whole and reports nothing. The checker and the reader therefore disagree about which entries belong to the table. saveScores then numbers whatever vector it is given from 0, so a load followed by a save writes the file without that race. A finished race is entered through insertScore, which loads the table before it rewrites the file, so the next race driven is enough to make the loss permanent.

I could keep the counting loop and raise its limit to the highest number found, but a file with one entry numbered in the billions would then make the loop try every number below it. Treating a gap as damage would also be wrong: the races are whole, and the user would get a message box about a file that can be read perfectly well. Going by the keys that exist costs only as much as the file is long, and it lets both places use one definition of an entry. So I add entryKeys, which returns copies of the accepted keys in file order, and use it in the damage check and in readTable. The check keeps visiting entries in file order, as it does now.

The order needs care, since the table is filled in number order today and callers should go on getting that. Sorting the keys as plain text would put "10" before "2". isEntryKey already refuses leading zeros, so a shorter key is always a smaller number, and two keys of equal length compare correctly as text. lowerKey does exactly that: for "10", "9" and "2" it gives 2, 9, 10. It also avoids converting to an integer, so a key with thirty digits cannot overflow anything. "-1" goes through the same sort harmlessly, because readTable skips it in the loop and reads it separately afterwards, as before.

For a table without gaps the result is the same. Every key the old loop could hit is a plain decimal number that isEntryKey accepts, so the new set contains all of the old one, in the same order. An entry that is not whole still yields nothing from readEntry and is left out, and a key such as "05" is still no entry. Keys of any other kind no longer affect what is read, whereas today they raise the count.

The key "-1" is now needed in one more place, the skip in readTable, besides isEntryKey, the read of latest and the put in saveScores. I give it the name kLatestKey so that these four uses cannot drift apart. Its value is the same text, so the file format stays as it is, and a table loaded with gaps is written back numbered from 0 without them.

A test should load a file with the keys "-1", "0", "1" and "5" and expect three races in that order plus the latest one. A second should list "10" before "9" and "2" in the file and expect them in number order. A third should load the gapped file, save it, load it again and expect the same three races. An existing test of a gapless table should pass untouched.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const WCHAR* kScoreFile = u"racescore.properties";
+// The entry of the most recent race; the table's own entries are numbered.
+constexpr const WCHAR* kLatestKey = u"-1";
 
 std::u16string bounded(const std::u16string& text, size_t limit)
 {
@@ -122,19 +124,43 @@
 // Entry "-1" and the numbered entries, as the table is read.
 bool isEntryKey(const std::u16string& key)
 {
-    return key == u"-1" ||
+    return key == kLatestKey ||
            (!key.empty() && key.find_first_not_of(u"0123456789") == key.npos && (key.size() == 1 || key[0] != u'0'));
 }
 
-// Reads an opened table: the numbered entries in key order and entry "-1";
-// entries that are not whole are left out.
+// The entry keys an opened table holds, in file order.
+std::vector<std::u16string> entryKeys(const Properties& file)
+{
+    std::vector<std::u16string> found;
+    const std::unique_ptr<WCHAR*[]> keys(file.getKeys());
+    const int count = file.getKeyCount();
+    for (int i = 0; i < count; ++i)
+        if (isEntryKey(keys[size_t(i)]))
+            found.push_back(keys[size_t(i)]);
+    return found;
+}
+
+// Number order of two numbered keys of any length: without leading zeros
+// the shorter one is the lower.
+bool lowerKey(const std::u16string& a, const std::u16string& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Reads an opened table: the numbered entries in number order, gaps in the
+// numbering allowed, and entry "-1"; entries that are not whole are left out.
 void readTable(Properties& file, std::vector<ScoreRecord>& table, std::optional<ScoreRecord>& latest)
 {
-    const int keys = file.getKeyCount();
-    for (int i = 0; i < keys; ++i)
-        if (std::optional<ScoreRecord> record = readEntry(file, number(i)))
+    std::vector<std::u16string> keys = entryKeys(file);
+    std::sort(keys.begin(), keys.end(), lowerKey);
+    for (const std::u16string& key : keys)
+    {
+        if (key == kLatestKey)
+            continue;
+        if (std::optional<ScoreRecord> record = readEntry(file, key))
             table.push_back(*record);
-    latest = readEntry(file, u"-1");
+    }
+    latest = readEntry(file, kLatestKey);
 }
 
 } // namespace
@@ -195,9 +221,8 @@
         Properties file(u'=', u',', u':');
         if (!file.load(guiFolder.c_str(), kScoreFile))
             return nullptr;
-        std::unique_ptr<WCHAR*[]> keys(file.getKeys());
-        for (int i = 0; i < file.getKeyCount(); ++i)
-            if (isEntryKey(keys[size_t(i)]) && !readEntry(file, keys[size_t(i)]))
+        for (const std::u16string& key : entryKeys(file))
+            if (!readEntry(file, key))
                 return u"one of its races is not whole";
         return nullptr;
     };
@@ -258,7 +283,7 @@
     Properties file(u'=', u',', u':');
     file.setPath(guiFolder.c_str(), kScoreFile);
     if (latest)
-        file.put(u"-1", scoreLine(*latest).c_str());
+        file.put(kLatestKey, scoreLine(*latest).c_str());
     for (size_t i = 0; i < table.size(); ++i)
         file.put(number(int(i)).c_str(), scoreLine(table[i]).c_str());
     return file.save();
